Printing from the report viewer offers the whole report or a typed page range, so a user who wants the page on screen has to read off its number and enter it twice. When the viewer has a page on display, its print dialog should also offer the current page and print just that one. Printing a report without a viewer should stay as it is.

Today `runPrintDialog` receives only the document and a parent widget, so it has no idea which page the viewer is showing. It turns on `PrintPageRange` and no option for the current page. After the dialog is accepted, it handles only `QPrinter::PageRange`. Any other choice leaves `first` at 1 and `last` at 0, which `paintAll` reads as the whole document. Turning on Qt's `PrintCurrentPage` option alone would therefore be wrong: the dialog would offer the current page and the printer would receive every page.

The page number has to come from the viewer, so I give `runPrintDialog` a third parameter holding the 1-based current page, with 0 meaning that there is none. It defaults to 0 because some windows print through `printWithDialog` without a viewer, and a current page means nothing there. The alternative is to preset the from and to fields with the viewer's page, but that would change what a user who picks a range finds in the dialog, and it would still not offer the choice by name. Qt already has both the option and the matching `QPrinter::CurrentPage` range, so the dialog needs no control of our own.

Take a viewer showing page 7 of 12. Under the present lines, printing that page means choosing a range and entering 7 and 7, which gives `paintAll` 7 and 7. With the new lines the user picks the current page and `paintAll` gets the same 7 and 7. Printing everything still passes 1 and 0, and a range of 3 to 5 still passes 3 and 5.

The viewer can also print before its pages have been laid out. It then shows no page, although `page_ + 1` would already give 1, so `print` passes 0 while `pageCount()` is 0 and the option stays off. That check happens before `runPrintDialog` lays out the document. The new branch also requires a positive page number, so a stray `CurrentPage` range without a viewer still prints everything. A test can use the modal hook to check that the option is on after `gotoPage` and off for `printWithDialog`, and that choosing the current page sends a single page to the printer. How the choice looks, and whether it appears at all, probably depends on the platform's native dialog.

@@ -211,7 +211,9 @@
 
 // Lays out the document first if that has not been done, because the page limits of the dialog
 // come from its page count.
-bool runPrintDialog(Document& document, QWidget* parent) {
+// currentPage is the page on display, counted from 1, which the dialog then offers as a choice of
+// its own; 0 when no page is shown.
+bool runPrintDialog(Document& document, QWidget* parent, int currentPage = 0) {
     if (!document.generated())
         document.generate();
     Report& report = document.report();
@@ -223,6 +225,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     // An empty document still gets the valid range 1 to 1.
     dialog.setMinMax(1, std::max(1, document.pageCount()));
     if (ui::execModal(dialog) != QDialog::Accepted)
@@ -231,12 +234,15 @@
     // would cut them.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(report));
-    // Unless the user picks a page range, paintAll gets 1 and 0, not the range preset on the
-    // printer above.
+    // Unless the user picks a page range or the current page, paintAll gets 1 and 0, not the range
+    // preset on the printer above.
     int first = 1, last = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        first = currentPage;
+        last = currentPage;
     }
     document.paintAll(printer, {}, first, last);
     return true;
@@ -253,7 +259,8 @@
 
 void ReportViewer::print() {
     if (document_)
-        runPrintDialog(*document_, this);
+        // Before generate has run no page is on display, although page_ is already 0.
+        runPrintDialog(*document_, this, pageCount() > 0 ? page_ + 1 : 0);
 }
 
 } // namespace korva::report
